The limit tests show that extreme statements are refused, but say too little about everything short of that. Modest nesting of parentheses, NOT, subqueries and joins should be shown to run with the right rows, so that a limit set too low is noticed. A long text chain is checked only by its length, so pieces in the wrong order would pass; the order must be checked too. Also wanted are long chains in INSERT, DELETE and UPDATE, over-deep DELETE and UPDATE statements, a Null inside a long sum, texts exactly at the length limit, and proof that a refusal repeats and does not affect the next statement.

These tests describe the edges of the translator, and they lean towards the far side of each edge. The table of refused statements holds 3,000 nested parentheses, 300 nested subqueries and 400 joins, and each must end with the reason "aninhada demais". If someone lowered the depth limit to a handful of levels, those cases would pass just as well, although ordinary statements would then be refused. A limit needs a check on both sides, so I want the same shapes at depths that real statements reach, run against SQLite with their rows compared.

The second weakness is in the long text chain. The present check joins 2,000 pieces with "&", alternating 'x' and Null, and asks for the LEN of the result, which is 1000. Every non-Null piece is the same letter, so the value carries no information about position. The comments say that a long chain is written in groups, and grouping is precisely the kind of rewrite that can put a block of terms in the wrong place.

A small example makes this concrete. For the pieces 'x', Null, 'x', Null the text is "xx" and its length is 2, whichever order the groups come out in. With the numbered pieces 'p0,', 'p1,' and 'p2,' the text has to be "p0,p1,p2,", and a translation that swapped the last two would give "p0,p2,p1,". The length is 9 in both cases, so only a comparison of the whole text tells them apart. I therefore compare the whole text, with 2,000 pieces for "&" and 200 for "+".

The existing length check stays, because it pins something different: Null pieces count as empty under "&". The counterpart for "+" is missing, since Jet's "+" gives Null when one side is Null. In the present sum every one of the 200 terms is A.k, which yields 200, 400 and 600. With term 100 replaced by Null, each of the three rows must give "<null>", which is how the test connection writes a Null. Placing the Null in the middle means that it has to survive being combined with the terms on both sides.

For the accepted depths I choose modest figures: 20 parentheses, 10 and 11 NOT, 5 nested subqueries and 10 joins. I do not want to pin the exact limit, because the refused cases do not state it and a test that guessed it would break on a harmless adjustment. SQLite also has parsing limits of its own, so the statements that run must stay comfortably inside those as well. These depths are probably far below both limits.

The two NOT counts matter together. Ten of them cancel out, so the condition k = 1 selects key 1, while eleven leave one negation and select keys 2 and 3. A reader that dropped or doubled a NOT would fail at least one of the two checks. The joins use the inner join to B on the key, and B has rows only for keys 1 and 3, so ten joins under ten names must still give those two keys and no duplicates.

The same shapes are then needed at two sizes. Today the text for subqueries and joins is spelled out inside the table entries with 300 and 400 fixed in it. Copying those strings into the new test would allow the small and the large statement to drift apart. I prefer functions that take the number of levels, as nestedDerived already does. The refused entries call them with their present figures, so their statements remain character for character the same, and the accepted cases call them with small ones.

For joins the shared part is only the FROM clause. The refused statement selects everything, whereas the one that runs needs A.k alone, because "SELECT *" over ten copies of B would return a long row whose contents add nothing to the check. Keeping the select list with the caller solves that without a second parameter.

The long conditions are so far used only in SELECT statements here. DELETE, UPDATE and INSERT with a SELECT probably reach the same expression reader, but each has its own clauses around it, and it is the writing statements where a misread condition does lasting harm. The fixture's P holds four rows, and the condition of 20,000 pairs (i, i + 1) matches two of them. I first insert one row for each of the three keys of A, as (k, k), which can never match a pair, then expect the DELETE to report 2 rows and the table to keep 5.

To reuse that condition I separate it from the counting query that links builds, leaving the text of links unchanged. The long AND chain over keys that A does not have becomes shared in the same way. The UPDATE stores the numbered text for key 2 and reads it back, so it checks both the row count and the stored content. On the refusing side, I add 3,000 parentheses in a DELETE and in an UPDATE and 300 subqueries in a DELETE, plus NOT alternating with parentheses in a SELECT.

Chains inside chains deserve one case of their own. I join 40 groups with AND, each group being 100 alternatives joined with OR. Even groups accept keys 1 to 100 and odd groups accept keys 2 to 101, so only keys 2 and 3 of A satisfy them all. If the inner chain were flattened into the outer one, or a parenthesis lost, key 1 would come back through the first group, and the check would fail.

The refusal test translates each statement once. Translations are cached by text and dialect, so it is worth confirming that a second request for the same statement throws again and does not find some half-made entry. I also translate an ordinary statement afterwards, with 20 parentheses, to catch a depth count that is not restored when the exception leaves the reader. Its literal is the size of the refused statement, since a fixed text would probably come out of the cache after the first case and prove nothing.

The message check gains one more condition: the reason must appear in parentheses in the message. The declared format of the message promises that, and it is easy to lose when a long statement is shortened to its start. The existing conditions on the beginning, the whole statement and the total size stay as they are.

For the length limit, SPACE(1000) is accepted and SPACE(1001) refused on a connection limited to 1000, but for STRING with 'ç' only the refused count 501 is present. The letter takes two bytes in UTF-8, so 500 copies are exactly 1000 bytes and must pass, with LEN giving 500 characters. Similarly, two texts of 600 joined with "&" are refused today, and two of 500 should be accepted with length 1000. Those values pin the comparison as "longer than the limit" and also catch a check that assumes too many bytes per character.

@@ -1,7 +1,8 @@
 // Statements at the edges: nested too deep, chains of thousands of terms,
 // texts longer than SQLite takes. Each ends at once, in a translation that
 // runs or in a message; before, some of them took minutes or broke the
-// stack.
+// stack. The same shapes at the sizes ordinary statements reach must run,
+// and give the right rows.
 
 #include "JetTestDb.h"
 
@@ -40,6 +41,23 @@
     return q;
 }
 
+// `inner` behind `levels` times `open`, each closed by a parenthesis.
+QString nested(int levels, const QString &open, const QString &inner)
+{
+    return repeat(open, levels) + inner + repeat(u")"_qs, levels);
+}
+
+QString nestedSubqueries(int levels)
+{
+    return u"SELECT k FROM A WHERE k IN "_qs + nested(levels, u"(SELECT k FROM A WHERE k IN "_qs, u"(1)"_qs);
+}
+
+// A joined to B `n` times over, each time under another name.
+QString fromJoins(int n)
+{
+    return u" FROM A"_qs + joined(n, QString(), [](int i) { return u" INNER JOIN B AS B%1 ON B%1.k = A.k"_qs.arg(i); });
+}
+
 struct Refused {
     const char *what;
     std::function<QString()> statement;
@@ -49,11 +67,11 @@
 const QString kTooDeep = u"aninhada demais"_qs;
 
 const Refused kRefused[] = {
-    {"3,000 nested parentheses", [] { return u"SELECT "_qs + repeat(u"("_qs, 3000) + u"1"_qs + repeat(u")"_qs, 3000) + u" FROM A"_qs; },
+    {"3,000 nested parentheses", [] { return u"SELECT "_qs + nested(3000, u"("_qs, u"1"_qs) + u" FROM A"_qs; },
      "aninhada demais"},
     {"3,000 parentheses never closed", [] { return u"SELECT * FROM A WHERE "_qs + repeat(u"("_qs, 3000); }, "aninhada demais"},
     {"300 nested subqueries",
-     [] { return u"SELECT k FROM A WHERE k IN "_qs + repeat(u"(SELECT k FROM A WHERE k IN "_qs, 300) + u"(1)"_qs + repeat(u")"_qs, 300); },
+     [] { return nestedSubqueries(300); },
      "aninhada demais"},
     {"300 nested derived tables", [] { return nestedDerived(300); }, "aninhada demais"},
     {"3,000 NOT", [] { return u"SELECT k FROM A WHERE "_qs + repeat(u"NOT "_qs, 3000) + u"k = 1"_qs; }, "aninhada demais"},
@@ -61,11 +79,17 @@
     {"16,000 terms of \"-\"", [] { return u"SELECT "_qs + joined(16000, u" - "_qs, [](int) { return u"k"_qs; }) + u" FROM A"_qs; },
      "aninhada demais"},
     {"400 joins",
-     [] {
-         return u"SELECT * FROM A"_qs
-                + joined(400, QString(), [](int i) { return u" INNER JOIN B AS B%1 ON B%1.k = A.k"_qs.arg(i); });
-     },
-     "aninhada demais"},
+     [] { return u"SELECT *"_qs + fromJoins(400); },
+     "aninhada demais"},
+    {"3,000 NOT with parentheses", [] { return u"SELECT k FROM A WHERE "_qs + nested(3000, u"NOT ("_qs, u"k = 1"_qs); },
+     "aninhada demais"},
+    // Statements that write are held to the same depth.
+    {"3,000 parentheses in a DELETE", [] { return u"DELETE FROM P WHERE "_qs + nested(3000, u"("_qs, u"acionista = 5"_qs); },
+     "aninhada demais"},
+    {"3,000 parentheses in an UPDATE",
+     [] { return u"UPDATE A SET x = "_qs + nested(3000, u"("_qs, u"'z'"_qs) + u" WHERE k = 1"_qs; }, "aninhada demais"},
+    {"300 nested subqueries in a DELETE",
+     [] { return u"DELETE FROM P WHERE acionista IN ("_qs + nestedSubqueries(300) + u")"_qs; }, "aninhada demais"},
     // Malformed statements whose every reading failed only at the end, and
     // was tried again from each parenthesis (minutes, for 206 bytes).
     {"206 bytes of unclosed derived tables",
@@ -88,7 +112,14 @@
         // The statement is kept whole; the message quotes only its start.
         EXPECT_EQ(e.statement(), sql);
         EXPECT_LT(e.message().size(), 3000);
-    }
+        EXPECT_TRUE(e.message().contains(u"("_qs + e.reason() + u")"_qs));
+    }
+    // Translations are cached; a refusal must not be taken for one.
+    EXPECT_THROW(qor::jet::translate(sql), qor::jet::JetSqlError);
+    // Nor does the depth it reached count against the next statement (a text
+    // of its own for each case, so that it is really read).
+    const QString next = u"SELECT k FROM A WHERE "_qs + nested(20, u"("_qs, u"k = %1"_qs.arg(sql.size()));
+    EXPECT_NO_THROW(qor::jet::translate(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JetRefused, ::testing::ValuesIn(kRefused), [](const auto &info) {
@@ -118,11 +149,17 @@
         return out.join(u',');
     }
     // The shareholding condition the validation builds: one pair per link.
-    static QString links(int n)
-    {
-        return u"SELECT COUNT(*) FROM P WHERE ("_qs + joined(n, u" OR "_qs, [](int i) {
+    static QString linkCondition(int n)
+    {
+        return u"("_qs + joined(n, u" OR "_qs, [](int i) {
                    return u"(acionista = %1 AND participada = %2)"_qs.arg(i).arg(i + 1);
                }) + u')';
+    }
+    static QString links(int n) { return u"SELECT COUNT(*) FROM P WHERE "_qs + linkCondition(n); }
+    // True of every row of A, whose keys are 1 to 3.
+    static QString otherKeys(int n)
+    {
+        return joined(n, u" AND "_qs, [](int i) { return u"k <> %1"_qs.arg(i + 10); });
     }
     Db db;
 };
@@ -142,18 +179,56 @@
 {
     EXPECT_EQ(db.scalar(links(85)), u"1"_qs);
     EXPECT_EQ(db.scalar(links(20000)), u"2"_qs);
-    const QString ands = joined(16000, u" AND "_qs, [](int i) { return u"k <> %1"_qs.arg(i + 10); });
-    EXPECT_EQ(column(u"SELECT k FROM A WHERE "_qs + ands + u" ORDER BY k"_qs), u"1,2,3"_qs);
+    EXPECT_EQ(column(u"SELECT k FROM A WHERE "_qs + otherKeys(16000) + u" ORDER BY k"_qs), u"1,2,3"_qs);
     // One text of 2,000 pieces, Null pieces counting as empty.
     const QString pieces = joined(2000, u" & "_qs, [](int i) { return i % 2 ? u"Null"_qs : u"'x'"_qs; });
     EXPECT_EQ(db.scalar(u"SELECT LEN("_qs + pieces + u")"_qs), u"1000"_qs);
     // Sums of 200 columns: Jet's "+" on values whose kind is known only when it runs.
     const QString sum = joined(200, u" + "_qs, [](int) { return u"A.k"_qs; });
     EXPECT_EQ(column(u"SELECT "_qs + sum + u" FROM A ORDER BY k"_qs), u"200,400,600"_qs);
+    // One Null in the middle makes the whole sum Null.
+    const QString withNull = joined(200, u" + "_qs, [](int i) { return i == 100 ? u"Null"_qs : u"A.k"_qs; });
+    EXPECT_EQ(column(u"SELECT "_qs + withNull + u" FROM A ORDER BY k"_qs), u"<null>,<null>,<null>"_qs);
     const QString diff = u"1000"_qs + joined(200, QString(), [](int) { return u" - A.k"_qs; });
     EXPECT_EQ(db.scalar(u"SELECT "_qs + diff + u" FROM A WHERE k = 3"_qs), u"400"_qs);
     const QString texts = joined(200, u" + "_qs, [](int) { return u"A.x"_qs; });
     EXPECT_EQ(db.scalar(u"SELECT LEN("_qs + texts + u") FROM A WHERE k = 1"_qs), u"400"_qs);
+}
+
+// The shapes refused above, at depths that ordinary statements reach.
+TEST_F(JetLong, ModestNestingRuns)
+{
+    const QString where = u"SELECT k FROM A WHERE "_qs;
+    EXPECT_EQ(column(where + nested(20, u"("_qs, u"k = 2"_qs)), u"2"_qs);
+    EXPECT_EQ(column(where + repeat(u"NOT "_qs, 10) + u"k = 1 ORDER BY k"_qs), u"1"_qs);
+    EXPECT_EQ(column(where + repeat(u"NOT "_qs, 11) + u"k = 1 ORDER BY k"_qs), u"2,3"_qs);
+    EXPECT_EQ(column(nestedSubqueries(5)), u"1"_qs);
+    EXPECT_EQ(column(u"SELECT A.k"_qs + fromJoins(10) + u" ORDER BY A.k"_qs), u"1,3"_qs);
+}
+
+// However a long chain is grouped, each term keeps its place.
+TEST_F(JetLong, LongChainsKeepTheirTermsInOrder)
+{
+    const auto piece = [](int i) { return u"p%1,"_qs.arg(i); };
+    const auto literal = [](int i) { return u"'p%1,'"_qs.arg(i); };
+    EXPECT_EQ(db.scalar(u"SELECT "_qs + joined(2000, u" & "_qs, literal)), joined(2000, QString(), piece));
+    EXPECT_EQ(db.scalar(u"SELECT "_qs + joined(200, u" + "_qs, literal)), joined(200, QString(), piece));
+    // Chains within a chain: keys 1 to 100 and keys 2 to 101, by turns.
+    const QString groups = joined(40, u" AND "_qs, [](int i) {
+        return u"("_qs + joined(100, u" OR "_qs, [i](int j) { return u"k = %1"_qs.arg(i % 2 + j + 1); }) + u")"_qs;
+    });
+    EXPECT_EQ(column(u"SELECT k FROM A WHERE "_qs + groups + u" ORDER BY k"_qs), u"2,3"_qs);
+}
+
+// P starts with four rows, two of which the 20,000 links name.
+TEST_F(JetLong, StatementsThatWriteTakeLongChains)
+{
+    EXPECT_EQ(db.exec(u"INSERT INTO P (acionista, participada) SELECT k, k FROM A WHERE "_qs + otherKeys(16000)), 3);
+    EXPECT_EQ(db.exec(u"DELETE FROM P WHERE "_qs + linkCondition(20000)), 2);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM P"_qs), u"5"_qs);
+    const QString text = joined(2000, u" & "_qs, [](int i) { return u"'p%1,'"_qs.arg(i); });
+    EXPECT_EQ(db.exec(u"UPDATE A SET x = "_qs + text + u" WHERE k = 2"_qs), 1);
+    EXPECT_EQ(db.scalar(u"SELECT x FROM A WHERE k = 2"_qs), joined(2000, QString(), [](int i) { return u"p%1,"_qs.arg(i); }));
 }
 
 // Space and String are checked against the connection's longest text before
@@ -170,6 +245,9 @@
     }
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1000);
     EXPECT_EQ(db.scalar(u"SELECT LEN(SPACE(1000))"_qs), u"1000"_qs);
+    // The limit counts bytes, and 'ç' has two.
+    EXPECT_EQ(db.scalar(u"SELECT LEN(STRING(500, 'ç'))"_qs), u"500"_qs);
+    EXPECT_EQ(db.scalar(u"SELECT LEN(SPACE(500) & SPACE(500))"_qs), u"1000"_qs);
     EXPECT_THROW(db.scalar(u"SELECT SPACE(1001)"_qs), std::runtime_error);
     EXPECT_THROW(db.scalar(u"SELECT STRING(501, 'ç')"_qs), std::runtime_error);
     EXPECT_THROW(db.scalar(u"SELECT SPACE(600) & SPACE(600)"_qs), std::runtime_error);
